Several GL render tests judge a picture by one sample near its middle, or use a picture of a single colour. A target texture that is only partly filled, a target or screenshot that comes out upside down or mirrored, and a clip rectangle that ignores three of its four sides would all pass today. Please make the target texture, target image effect, screenshot and clip tests check where the colours land, not only that they appear. Everything they check now should stay checked, and the tests should still pass with the current renderer.

The tests for target textures, for the screenshot and for the clip shader all claim something about a whole picture, but the evidence they collect is small. CameraWithTargetTextureFillsItsPixels has "fills" in its name and reads one pixel, (16, 16), of a 32 by 32 texture. The image effect test on a target camera does the same. The screenshot test clears to plain green and reads the middle pixel of the loaded file. The clip test moves one side of the rectangle into the picture and leaves the other three out of reach.

The common cause is that the pictures carry no information about position. A texture cleared to blue is identical when it is flipped, and its middle pixel stays blue when a border of it is never written. The same holds for the green screenshot. This matters most for the file, because Texture.h says that PNG rows are stored top row first and flipped on the way in and on the way out. One missing flip is a plausible mistake, and a uniform picture cannot reveal it.

I see two separate questions, and they need two kinds of check. The first is coverage: does the colour reach every pixel? For that a uniform picture is the right one, but all pixels have to be read. The second is orientation: is each colour in its proper place? For that the scene must be asymmetric in both directions, and then a few samples are enough.

For coverage I want a small helper, CountOtherPixels, that walks a texture and counts the pixels that differ from an expected colour. An expectation of zero gives one failure line with a useful number, whereas an EXPECT_NEAR inside the loop could print up to 1024 failures for a 32 by 32 texture. A count of 32 would hint at one missing row or column, while 1024 would mean that nothing arrived.

For orientation I considered splitting the view into an upper and a lower half with two colours. That catches a vertical flip but not a mirrored picture, and it needs two materials. A single panel in the upper left quarter is simpler and stronger. A vertical flip moves it to the lower left, mirroring moves it to the upper right, and a half turn moves it to the lower right. One material and the camera's background colour are sufficient.

The panel's placement follows from the camera. MakeCamera puts the camera at z = -5, and Camera.h gives a vertical field of view of 60 degrees by default. The view therefore reaches about 2.89 units up and down at z = 0. The window is 90 by 160, so the sideways reach there is about 1.62, and for a square texture it is 2.89 again. A quad scaled to 10 by 10 with its middle at (-5.25, 5.25, 0) runs past the view at the top and at the left for both shapes.

I leave a gap of 0.25 units between the panel and both axes on purpose. The screenshot test already reads the middle pixel and expects green, and that check has to stay. If the panel ended exactly at the centre, the pixel at (45, 80) would sit right beside its edge, and the result would hang on rasterisation rules. The gap is about 7 pixels in the window, so the middle is clearly background. The sample at a quarter of the width lies about 0.81 units left of the centre, which is well inside the panel.

The quarter check, ExpectPanelInUpperLeft, only needs width, height and GetPixel. RenderTexture and Texture2D both offer these, but GetPixel is declared separately in each class and not in the Texture base. A template member is therefore the natural form, and it spares me two copies. It also keeps the order of the four quarters in a single place, so the screenshot and the target texture are held to the same rule.

Consider a target texture of 32 by 32 with a blue background that is read back with its rows reversed. Today GetPixel(16, 16) gives blue, red is 0, and the test passes. With the panel in red, the sample at (8, 24) should be red, but the reversed texture gives blue there and shows red at (8, 8). Two of the four quarter checks fail, and their messages name the upper left and the lower left.

The target camera needs care in that new case. In the existing test the object keeps its default position, which does not matter while nothing is drawn. The panel lies at z = 0, so a camera at the origin would have it in its own plane, in front of which the near plane cuts. I therefore place the target camera at z = -5, like the screen camera. Both then see the same panel, and sampling the window as well confirms that the screen has it in the same quarter on a black background.

In the clip test, _MaxX is set to 0 and the other limits stay out of reach. A shader that ignored _MinX, _MinY and _MaxY would pass. I want each side to cut at the middle in turn, with the opposite block required to be empty and the kept block required to be red. A small table with the property name, an out-of-reach value and the kept direction expresses this without four copies of the same statements.

The existing clip samples survive in that table. The blocks are 4 by 4 and centred 18 pixels from the middle, so in a window 90 wide they start at x = 25 and x = 61, exactly as before. Above and below the middle they start at y = 96 and y = 60 in a window 160 high. The front face of the cube is 3.5 units from the camera, and it extends about 59 pixels up and down, so these blocks are on the cube too. With _MinY at 0, for example, the block at y = 96 must be red and the one at y = 60 black.

Two details in the clip test would be easy to lose. First, a frame with all four sides open should show red in all four blocks, because otherwise an empty block could mean that the cube was never there. Second, the final check switches to the plain shader and expects the right half to return. That is only meaningful while the material still asks for a cut, so _MaxX has to go back to 0 after the loop has opened every side.

The tolerance for the new colour comparisons is 0.05 per channel, the bound that the unlit checks here already use. All expected colours are pure channels of 0 or 1, so a wrong colour misses by far more than that. The tighter 0.01 checks on the middle pixels remain. For the screenshot, a round trip cannot notice if both the writing and the reading omit the flip, but it does catch either one going missing alone. The header comment speaks of reading a single pixel of a texture, which is no longer accurate, so it has to describe the new habit as well.

@@ -1,10 +1,11 @@
 /*
  * Draws small scenes into the offscreen window and judges them by the colours read back. A test
  * places the fixture's camera, adds objects, runs a frame and then samples a block of pixels with
- * Centre or Average, or a single pixel of a texture. Samples show the last picture drawn, so a
- * change to a material, mesh or light needs another frame before it can be checked. Materials,
- * meshes and textures made with `new` are destroyed by the test itself, after the last frame that
- * uses them.
+ * Centre or Average, or reads pixels of a texture. A picture of one colour looks the same upside
+ * down, so a test that cares where a colour lands puts a CornerPanel into the scene. Samples show
+ * the last picture drawn, so a change to a material, mesh or light needs another frame before it
+ * can be checked. Materials, meshes and textures made with `new` are destroyed by the test itself,
+ * after the last frame that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,48 @@
         r->set_sharedMaterial(m);
         return r;
     }
+
+    // A flat panel over the upper left quarter of the view, for a camera that stands where
+    // MakeCamera puts it. It shows in no other quarter, so a flipped or mirrored picture has it in
+    // the wrong place. As with Cube, `m` stays the caller's to destroy.
+    void CornerPanel(Material* m) {
+        auto* o = SceneObject::Create("Corner Panel");
+        // Covers x from -10.25 to -0.25 and y from 0.25 to 10.25, far past the edges of the view.
+        // The gap of 0.25 beside the axes keeps the centre of the picture on the background.
+        o->transform()->set_position({-5.25f, 5.25f, 0});
+        o->transform()->set_localScale({10, 10, 1});
+        o->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::Builtin("Quad"));
+        o->AddComponent<MeshRenderer>()->set_sharedMaterial(m);
+    }
+
+    // Meant for colours whose channels are 0 or 1, which a tolerance of 0.05 cannot confuse.
+    static bool SameColour(const Color& a, const Color& b) {
+        return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f &&
+               std::abs(a.b - b.b) < 0.05f;
+    }
+
+    // How many pixels of a texture are not `want`; 0 means the colour reaches every edge.
+    template <typename Picture>
+    static int CountOtherPixels(const Picture& picture, const Color& want) {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (!SameColour(picture.GetPixel(x, y), want)) ++count;
+        return count;
+    }
+
+    // Reads the middle of each quarter of a texture that shows a CornerPanel.
+    template <typename Picture>
+    static void ExpectPanelInUpperLeft(const Picture& picture, const Color& panel,
+                                       const Color& background) {
+        const int left = picture.width() / 4, right = picture.width() * 3 / 4;
+        // Row 0 is the bottom row, so the larger y is the upper one.
+        const int low = picture.height() / 4, high = picture.height() * 3 / 4;
+        EXPECT_TRUE(SameColour(picture.GetPixel(left, high), panel)) << "upper left";
+        EXPECT_TRUE(SameColour(picture.GetPixel(right, high), background)) << "upper right";
+        EXPECT_TRUE(SameColour(picture.GetPixel(left, low), background)) << "lower left";
+        EXPECT_TRUE(SameColour(picture.GetPixel(right, low), background)) << "lower right";
+    }
 };
 
 TEST_F(GLRenderTest, CameraClearsToItsBackgroundColour) {
@@ -189,10 +232,36 @@
     Color px = rt->GetPixel(16, 16);
     EXPECT_NEAR(px.b, 1.0f, 0.01f);
     EXPECT_NEAR(px.r, 0.0f, 0.01f);
+    EXPECT_EQ(CountOtherPixels(*rt, Color(0, 0, 1, 1)), 0) << "the clear reaches every pixel";
     // The screen camera is unaffected.
     EXPECT_LT(engine::test::Brightness(Centre()), 0.01f);
     // The camera goes first, so that no live camera points at a destroyed target.
     Object::DestroyImmediate(o);
+    Object::DestroyImmediate(rt);
+}
+
+TEST_F(GLRenderTest, TargetTextureHoldsTheViewTheRightWayRound) {
+    MakeCamera(Color::black);
+    auto* rt = new RenderTexture(32, 32);
+    auto* o = SceneObject::Create("RT Camera");
+    // The same place as the screen camera. At the origin it would stand in the panel's own plane
+    // and not see it.
+    o->transform()->set_position({0, 0, -5});
+    auto* c = o->AddComponent<Camera>();
+    c->clearFlags = CameraClearFlags::SolidColor;
+    c->backgroundColor = Color(0, 0, 1, 1);
+    c->targetTexture = rt;
+    auto* m = new Material(Shader::Find("Unlit/Color"));
+    m->set_color(Color(1, 0, 0, 1));
+    CornerPanel(m);
+    runner->Frame();
+    ExpectPanelInUpperLeft(*rt, Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+    // The window has the panel in the same quarter, on its own black background.
+    const int w = runner->backend()->screenWidth(), h = runner->backend()->screenHeight();
+    EXPECT_GT(Average(w / 4 - 2, h * 3 / 4 - 2, 4, 4).r, 0.95f);
+    EXPECT_LT(engine::test::Brightness(Average(w * 3 / 4 - 2, h / 4 - 2, 4, 4)), 0.01f);
+    Object::DestroyImmediate(o);
+    Object::DestroyImmediate(m);
     Object::DestroyImmediate(rt);
 }
 
@@ -238,6 +307,7 @@
     // texture ends up with the effect's output and not with the image from before it.
     runner->Frame();
     Color px = rt->GetPixel(16, 16);
+    EXPECT_EQ(CountOtherPixels(*rt, Color(0, 0, 1, 1)), 0) << "the effect covers the whole target";
     EXPECT_LT(px.r, 0.05f);
     EXPECT_NEAR(px.b, 1.0f, 0.01f);
     Object::DestroyImmediate(o);
@@ -250,21 +320,38 @@
     auto* m = new Material(Shader::Find("Unlit/Color_Clip"));
     m->set_color(Color(1, 0, 0, 1));
     Cube(m, 3.0f);
-    // Keep the left half of the cube (world x below 0).
-    m->SetFloat("_MinX", -10);
-    // The y limits and _MinX lie far outside a cube of size 3, so only _MaxX = 0 cuts anything.
-    m->SetFloat("_MinY", -10);
+    struct Side {
+        const char* name;
+        float open;        // a limit far outside a cube of size 3, which cuts nothing
+        int keptX, keptY;  // the way from the middle to the half that stays when this side is at 0
+    };
+    const Side sides[] = {
+        {"_MinX", -10.0f, 1, 0},
+        {"_MaxX", 10.0f, -1, 0},
+        {"_MinY", -10.0f, 0, 1},
+        {"_MaxY", 10.0f, 0, -1},
+    };
+    const int w = runner->backend()->screenWidth(), h = runner->backend()->screenHeight();
+    // A 4 by 4 block 18 pixels from the middle of the window. In a window 90 wide the blocks to the
+    // left and right cover x 25 to 28 and x 61 to 64, on either side of the middle at 45.
+    auto block = [&](int dx, int dy) {
+        return Average(w / 2 + 18 * dx - 2, h / 2 + 18 * dy - 2, 4, 4);
+    };
+    for (const Side& side : sides) m->SetFloat(side.name, side.open);
+    runner->Frame();
+    // All four blocks fall on the cube, so one that is empty further down was really cut away.
+    for (const Side& side : sides)
+        EXPECT_GT(block(side.keptX, side.keptY).r, 0.9f) << "open rectangle, " << side.name;
+    // Each side in turn cuts the cube in half while the other three are out of reach.
+    for (const Side& side : sides) {
+        m->SetFloat(side.name, 0);
+        runner->Frame();
+        EXPECT_GT(block(side.keptX, side.keptY).r, 0.9f) << side.name << " keeps its inner half";
+        EXPECT_LT(block(-side.keptX, -side.keptY).r, 0.05f) << side.name << " cuts its outer half";
+        m->SetFloat(side.name, side.open);
+    }
+    // Ask for the left half again: the same material on the plain shader still draws both halves.
     m->SetFloat("_MaxX", 0);
-    m->SetFloat("_MaxY", 10);
-    runner->Frame();
-    const int w = runner->backend()->screenWidth(), h = runner->backend()->screenHeight();
-    // In a window 90 wide the blocks cover x 25 to 28 and x 61 to 64, on either side of the middle
-    // at 45. Both fall on the cube when it is not clipped, as the last check confirms for the
-    // right one.
-    Color left = Average(w / 2 - 20, h / 2 - 2, 4, 4), right = Average(w / 2 + 16, h / 2 - 2, 4, 4);
-    EXPECT_GT(left.r, 0.9f);
-    EXPECT_LT(right.r, 0.05f);
-    // The same material on the plain shader draws both halves.
     m->set_shader(Shader::Find("Unlit/Color"));
     runner->Frame();
     EXPECT_GT(Average(w / 2 + 16, h / 2 - 2, 4, 4).r, 0.9f);
@@ -362,6 +449,11 @@
 
 TEST_F(GLRenderTest, ScreenshotPngHasTheWindowSizeAndPicture) {
     MakeCamera(Color(0, 1, 0, 1));
+    // PNG rows run from the top and texture rows from the bottom. The panel makes a missing flip
+    // show, which a plain green picture would hide.
+    auto* m = new Material(Shader::Find("Unlit/Color"));
+    m->set_color(Color(1, 0, 0, 1));
+    CornerPanel(m);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tank-shot-" + std::to_string(::getpid()) + ".png"))
             .string();
@@ -377,7 +469,9 @@
     Color px = shot->GetPixel(shot->width() / 2, shot->height() / 2);
     EXPECT_NEAR(px.g, 1.0f, 0.01f);
     EXPECT_NEAR(px.r, 0.0f, 0.01f);
+    ExpectPanelInUpperLeft(*shot, Color(1, 0, 0, 1), Color(0, 1, 0, 1));
     Object::DestroyImmediate(shot);
+    Object::DestroyImmediate(m);
     std::filesystem::remove(path);
 }
 
